RunPipeline gives wrong pixels when source and destination are the same address, the destination pixel is wider than the source pixel, and the image needs more than one strip. Such in-place conversions should produce the same result as converting into a separate buffer, whatever the pixel count.

The loop in RunPipeline walks the image from its first pixel to its last. Each strip is read into the block by CallRunInputOp and written out by CallRunOutputOp, and then src and dst advance by their own pixel sizes. When both start at the same address and destinationBitsPerPixel is larger than sourceBitsPerPixel, dst runs ahead of src. A strip's output then lands on source pixels that the next strip has yet to read. An image that fits in one strip is unaffected, because its source is fully loaded before anything is written, so the result depends on the pixel count.

Take 300 pixels going from 32 to 64 bits, with a strip capacity of 256. Today the first strip reads bytes 0 to 1023 and writes bytes 0 to 2047. The second strip then reads its 44 pixels from bytes 1024 to 1199, which already hold converted output. If the walk starts at the end, src begins at offset 1200 and dst at 2400. The first strip steps back to 176 and 352, reads bytes 176 to 1199 and writes bytes 352 to 2399. The last 44 pixels are then read from bytes 0 to 175, which are still intact, and written to bytes 0 to 351. With 100 pixels there is a single strip, and both orders give the same result.

Walking backward is safe here because the unread source always ends at or before the point where the current strip's output begins. Copying the source first would also work, but it needs memory proportional to the image, while the loop otherwise works strip by strip. I limit the backward walk to equal addresses with a wider destination. For equal or narrower destination pixels, the forward walk never overtakes the source, so that path keeps its order and its pointer steps. Buffers that overlap at different addresses stay outside this change.

The short strip now comes last at the start of the buffer instead of at the end. That should not alter any pixel, since each strip is compressed and expanded on its own, but it is worth checking with runFlag set. The starting offsets assume whole-byte pixel sizes, which probably holds for every encoding the pipeline handles. A test should convert more than two strips in place to a wider encoding, with a count that is not a multiple of the capacity, and compare the result with a conversion into a separate buffer. It should do so with runFlag both clear and set.

@@ -106,9 +106,23 @@
   const auto* src = static_cast<const unsigned char*>(source);
   auto* dst = static_cast<unsigned char*>(destination);
   ZOLStripBuffers strip{&block, runs, 0};
+  // In place with wider destination pixels, a strip's output would cover source pixels of the
+  // strips after it; such a run goes from the last strip to the first.
+  const bool backward =
+      source == destination && destinationBitsPerPixel > sourceBitsPerPixel;
+  if (backward) {
+    src += size_t(count) * sourceBitsPerPixel / 8;
+    dst += size_t(count) * destinationBitsPerPixel / 8;
+  }
   uint32_t remaining = count;
   while (remaining > 0) {
     const uint32_t n = std::min(remaining, capacity);
+    const size_t sourceBytes = size_t(n) * sourceBitsPerPixel / 8;
+    const size_t destinationBytes = size_t(n) * destinationBitsPerPixel / 8;
+    if (backward) {
+      src -= sourceBytes;
+      dst -= destinationBytes;
+    }
     strip.kept = 0;
     CallRunInputOp(src, &strip, n, stride, inputOp, runFlag);
     if (strip.kept == 0) strip.kept = runFlag ? CallCompressRuns(block.data(), runs, n, stride) : n;
@@ -116,8 +130,10 @@
       CallRunProcessingOp(block.data(), strip.kept, stride, &node->op);
     if (runFlag && !outputExpands) CallExpandRuns(block.data(), runs, strip.kept, n, stride);
     CallRunOutputOp(dst, &strip, n, stride, outputOp);
-    src += size_t(n) * sourceBitsPerPixel / 8;
-    dst += size_t(n) * destinationBitsPerPixel / 8;
+    if (!backward) {
+      src += sourceBytes;
+      dst += destinationBytes;
+    }
     remaining -= n;
   }
 }
